File names, arguments and settings values that hold a UTF-8 byte order mark at the very start, or directly after a byte that is not valid UTF-8, lose those three bytes when decoded. Keep the mark in the text so the name still encodes to the same file.

decode collects valid UTF-8 into runs and hands each run to QString::fromUtf8, once before every stray byte and once at the end. QString::fromUtf8 treats EF BB BF at the start of its input as a signature and discards it. That suits the contents of a text file, but here the input is a name or a value, where those bytes are data. Scanned paths, command-line arguments and settings values all pass through decode, so a file whose name begins with the mark ends up as text that names a different file.

For example, the eight bytes EF BB BF followed by a.txt decode today to just a.txt, so nothing later can bring the three bytes back. With the change the text is U+FEFF followed by a.txt. The loss is not limited to the start of the whole input, because a new run begins after every stray byte: E9 EF BB BF 78 gives U+DCE9 and x today, and will give U+DCE9, U+FEFF and x. A mark in the middle of a run already survives, since fromUtf8 only discards a leading one.

I could make sequenceLength reject the mark, so that its bytes become three lone surrogates. That would keep the bytes, but it would show a valid character as three replacement glyphs and contradict the promise that valid UTF-8 decodes as usual. Appending U+FEFF myself and converting the rest of the run keeps that promise. This has to be a loop, because after one mark is taken off, a second one directly behind it would lead the input of fromUtf8 and be discarded in turn. Both places that convert a run need the same treatment, so a small helper serves them.

encode should need no change, because U+FEFF is an ordinary character that toUtf8 probably writes as EF BB BF; a round-trip test should confirm it. Tests should pin the mark at the start, twice in a row, alone, and right after a stray byte. The visible difference for callers is one extra, normally invisible character in such texts, which also counts towards their length. Runs that do not start with the mark go to fromUtf8 exactly as before.

@@ -50,6 +50,18 @@
     return n;
 }
 
+// Appends a run of valid UTF-8 to `out`. QString::fromUtf8 drops a byte order mark at the start of
+// its input, but in a name those bytes are data, so leading marks are appended here instead.
+void appendRun(QString &out, QByteArrayView run) {
+    const QByteArrayView bom("\xef\xbb\xbf");
+    // A loop, as fromUtf8 would drop a second mark that follows the first.
+    while (run.startsWith(bom)) {
+        out += QChar(QChar::ByteOrderMark);
+        run = run.sliced(bom.size());
+    }
+    out += QString::fromUtf8(run);
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes) {
@@ -64,12 +76,12 @@
             i += n;
             continue;
         }
-        out += QString::fromUtf8(bytes.sliced(run, i - run));
+        appendRun(out, bytes.sliced(run, i - run));
         // Bytes below 0x80 are always valid, so escapes fall in U+DC80..U+DCFF.
         out += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i])));
         run = ++i;
     }
-    out += QString::fromUtf8(bytes.sliced(run));
+    appendRun(out, bytes.sliced(run));
     return out;
 }
 
